The delayed start test repeats itself. Both Thermokit processes are given the same window and connection options by hand, both are signalled and waited for with the same pair of statements, and the waiting start in the journal is checked twice with different thoroughness: after the resume nothing checks that the start still does not use the furnace's temperature. Reading standard error for the resume message also clutters the test body. Each of these should be stated once, with the same command lines, signals and time limits, and the waiting start checked equally fully before the kill and after the resume.

The test runs two processes through the same stages: start with options, look at the journal, end with a signal. At present each stage is spelled out for each process. The options `--no-window`, `--connect` and `first` appear in both calls of `Start`, and both endings consist of `::kill` with a cast process id, followed by an `ASSERT_TRUE` on `waitForFinished`. The test is about one start time surviving a crash, and that story is hard to follow between these mechanics.

The repetition has already let the two journal checks drift apart. Before the kill, the test checks `startAtMs`, `run` and `startAtTemperature`. After the resume it checks only `startAtMs` and `run` on `kept.Value()`. If a resumed start came back with `startAtTemperature` true, the first journal check would pass and the second would not notice. The run journal documents that field as part of a waiting start, so "the very same start" should include it. A single `ExpectWaitingStart` taking the journal and `atMs` makes both moments mean the same thing.

That extra check is the only new expectation. It should hold with the program as it stands: the first process journals false, and the second is started with `--resume` and no option that asks for a start at the furnace's temperature. The existing condition that skips the second journal check within one second of the start time stays around the call, so the added check is under the same protection against a slow machine.

For the options, the natural home is `Start`, because it already prepends `--config` and the configuration path to whatever the caller passes. I extend that fixed part with the three options that both calls share. The callers then name only what distinguishes them: mode, program and start time for the first process, and `--resume` for the second. A separate constant in the test body would still have to be joined to the arguments at both calls, so it would gain less.

The order of the arguments is worth pinning down, since I do not want to depend on how the option parser treats order. Today the second process gets `--config`, the path, `--no-window`, `--connect`, `first`, `--resume`. With the shared part in `Start`, the call passes only `--resume`, and the joined list is exactly the same six arguments in the same order. For the first process the shared options also stand directly before `--mode`, `pid`, so its command line is identical too.

The loop that waits for "waiting start is kept" moves into `ReadErrorsUntil`, which returns everything it has read. I considered returning a bool, but the test needs the text afterwards: it is printed when the message never comes, and it is joined with later output when the program does not begin to run. Returning the collected bytes serves both uses without an output parameter. The caller keeps its own `ASSERT_TRUE` on `contains`, so a timeout still fails in the test body with the output attached.

The loop itself keeps its behaviour: steps of 200 ms in `waitForReadyRead`, a limit of 25000 ms, and an accumulating buffer. The accumulation matters. If one read yields "waiting start " and the next yields "is kept", neither chunk contains the phrase, but the joined buffer does, and the loop ends in both the present and the new form. I leave the polling interval alone, since changing the timing is not the purpose here.

For the endings, `EndWith` takes the process, the signal and the limit. The limits differ on purpose, 5000 ms after `SIGKILL` and 15000 ms after `SIGTERM`, because an orderly exit probably has more work to do than a killed process, so they stay arguments instead of becoming one value. The exit code is checked only after `SIGTERM`, and that check stays in the test, because it says something about an orderly end that is not true of a kill.

Moving assertions into helpers has two catches. A failing `ASSERT_TRUE` returns only from the function it stands in, so `EndWith` must return void and its calls need `ASSERT_NO_FATAL_FAILURE`, as the calls of `Start` already have. The other catch is location: a failure in `ExpectWaitingStart` reports the helper's line, not the caller's. A `SCOPED_TRACE` in the block after the resume labels that moment, so a failure without the label belongs to the check before the kill. The trace ends with the `if` block and does not mark later failures.

`WaitForJournal` and the new reading helper both loop against a `QDeadlineTimer`, and I could fold them into one generic wait. They wait in different ways, though: one sleeps and reloads a file, the other waits on the process and collects its output. A common function would need callbacks for little gain, so I keep them apart. No new test case is needed, since the existing scenario exercises all three helpers, and nothing it checks today is dropped.

@@ -42,7 +42,9 @@
             env.remove(QString::fromLatin1(name));
         }
         process.setProcessEnvironment(env);
-        process.start(kThermokit, QStringList{"--config", ConfigPath()} + arguments);
+        // Every process of the test runs without a window and connects to the first board.
+        const QStringList shared{"--config", ConfigPath(), "--no-window", "--connect", "first"};
+        process.start(kThermokit, shared + arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
@@ -56,6 +58,31 @@
             QThread::msleep(100);
         }
         return std::nullopt;
+    }
+
+    // What process writes to its standard error until text is in it or limitMs is over.
+    static QByteArray ReadErrorsUntil(QProcess& process, const QByteArray& text, int limitMs) {
+        QDeadlineTimer deadline(limitMs);
+        QByteArray err;
+        while (!deadline.hasExpired() && !err.contains(text)) {
+            process.waitForReadyRead(200);
+            err += process.readAllStandardError();
+        }
+        return err;
+    }
+
+    // Sends signal to process, which must be gone within limitMs.
+    static void EndWith(QProcess& process, int signal, int limitMs) {
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_TRUE(process.waitForFinished(limitMs));
+    }
+
+    // The journal holds a start that waits for atMs, from the program's own first temperature,
+    // and no program runs yet.
+    static void ExpectWaitingStart(const tk::control::RunJournal& journal, qint64 atMs) {
+        EXPECT_EQ(journal.startAtMs, atMs);
+        EXPECT_EQ(journal.run, tk::control::JournalRun::kNone);
+        EXPECT_FALSE(journal.startAtTemperature);
     }
 
     PrivateRuntime runtime;
@@ -72,33 +99,25 @@
     const qint64 atMs = QDateTime::fromString(when, Qt::ISODate).toMSecsSinceEpoch();
 
     QProcess first;
-    ASSERT_NO_FATAL_FAILURE(Start(first, {"--no-window", "--connect", "first", "--mode", "pid",
-                                          "--program", program, "--start-at", when}));
+    ASSERT_NO_FATAL_FAILURE(
+        Start(first, {"--mode", "pid", "--program", program, "--start-at", when}));
     const auto waiting = WaitForJournal(25000, [](const auto& j) { return j.startAtMs != 0; });
     ASSERT_TRUE(waiting) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(waiting->startAtMs, atMs);
-    EXPECT_EQ(waiting->run, tk::control::JournalRun::kNone);
-    EXPECT_FALSE(waiting->startAtTemperature);
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(5000));
+    ExpectWaitingStart(*waiting, atMs);
+    ASSERT_NO_FATAL_FAILURE(EndWith(first, SIGKILL, 5000));
     ASSERT_LT(QDateTime::currentMSecsSinceEpoch(), atMs) << "the machine was too slow to test";
 
     QProcess second;
-    ASSERT_NO_FATAL_FAILURE(Start(second, {"--no-window", "--connect", "first", "--resume"}));
+    ASSERT_NO_FATAL_FAILURE(Start(second, {"--resume"}));
     // Taken up: the second process says it keeps the start, and journals the same time.
-    QDeadlineTimer said(25000);
-    QByteArray err;
-    while (!said.hasExpired() && !err.contains("waiting start is kept")) {
-        second.waitForReadyRead(200);
-        err += second.readAllStandardError();
-    }
+    const QByteArray err = ReadErrorsUntil(second, "waiting start is kept", 25000);
     ASSERT_TRUE(err.contains("waiting start is kept")) << err.toStdString();
     // Still waiting before the time.
     if (QDateTime::currentMSecsSinceEpoch() < atMs - 1000) {
         const auto kept = tk::control::LoadRunJournal(JournalPath());
         ASSERT_TRUE(kept.Ok());
-        EXPECT_EQ(kept.Value().startAtMs, atMs);
-        EXPECT_EQ(kept.Value().run, tk::control::JournalRun::kNone);
+        SCOPED_TRACE("after the resume");
+        ExpectWaitingStart(kept.Value(), atMs);
     }
 
     // When the time comes the program runs: the journal says so, never before the time.
@@ -110,8 +129,7 @@
     EXPECT_EQ(running->startAtMs, 0);
     EXPECT_EQ(running->row, 1);
 
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(15000));
+    ASSERT_NO_FATAL_FAILURE(EndWith(second, SIGTERM, 15000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 }
 
